Rendering a text through the pronunciation rules keeps the database locked until the whole text is written, although only reading the rules needs the database. It also tries the applicable rules one after another at each position, even those that begin with a different letter. With up to 500 rules and a long text, other database work waits for a slow scan. The lock should be held only while the rules are read, and at an ASCII character only rules that can begin with that character should be tried. Rendered text, rule precedence and errors must stay as they are.

load_pronunciation_rules does two jobs under one lock. It queries the rules for a project, locale and engine, and then renders the text through them. The lock is a local of the function, so it lives until the function returns, and the comment above the function says so: rendering is included. Once map_pronunciation_rows has returned, though, the rules are plain strings in a vector, and nothing in the loop over the text touches the connection again.

The loop is also more expensive than it needs to be. At each position it walks the prepared vector from the front and calls rule_matches until one rule answers true. Most positions of ordinary text match nothing, so they pay for the whole list. The query allows 500 rules, and the output may reach 2000000 scalar values, so a long text can cost hundreds of millions of calls in the worst case. All of them happen while the database is locked.

The calls are not equally cheap. A case-sensitive rule is a byte comparison, and an ASCII rule against an ASCII slice leaves at the first differing letter. When the slice holds a non-ASCII byte, however, even an ASCII rule falls through to case_mapping::to_lower, which builds a new string. A Greek or Russian text with a list of English rules therefore runs the general mapping again and again for rules that cannot match.

I want to fix both causes together, because each alone is half an answer. Releasing the lock early leaves the user waiting for the same slow scan, and a faster scan under the lock still blocks other commands for work that has nothing to do with SQLite. Preview and synthesis both reach this function with a piece of text, so both benefit without any change on their side.

For the lock, I split the reading into query_applicable_rules, which takes the lock, runs the existing SELECT and returns the mapped rules. The lock and the statement are its locals, with the statement declared after the lock, so the statement is finalized before the lock is released. An inner block in load_pronunciation_rules would also work, but it would need the result declared outside it and assigned inside. A function that returns the rules states the boundary more clearly.

For the scan, I group the rules by the first byte of the text they can match. RuleIndex keeps the prepared rules in one vector and adds 129 buckets of positions into that vector: one for each ASCII byte, and one shared by all other lead bytes. Storing positions instead of pointers keeps the index valid when the struct is copied. first_match then looks only at the bucket for the byte at the current position.

Precedence is the part that must not shift. The query orders longer sources first, then project rules before global ones, then the latest update, and the present loop takes the first match. Rules enter the index in that same order, so each bucket is an ordered subset of the list. If a bucket leaves out only rules that could not match at that byte, its first match is the first match of the full list.

So the question is which buckets a rule belongs in. A case-sensitive rule matches only its own bytes, which gives exactly one bucket, that of its first source byte. A case-insensitive rule compares lowered forms, and an ASCII letter at the start of a slice lowers to its ASCII small letter. Such a rule therefore goes under the first byte of lowered_source and under the capital of that byte, when the two buckets differ.

Non-ASCII sources need one more entry. The source "İ" is the bytes C4 B0, but its full lower-case form is 69 CC 87, which begins with an ordinary "i". Filing it only under "i" and "I" would lose the match on the very text it was written for. Each case-insensitive rule with a non-ASCII source therefore also goes into the shared bucket. That is deliberately generous: rule_matches still decides, so an extra candidate costs time but never changes the output.

ASCII sources can stay out of the shared bucket, and this needs an argument. The only non-ASCII character whose full lower-case form is entirely ASCII is KELVIN SIGN, which shrinks from three bytes to one. A slice that contains it and lowers entirely to ASCII lowers to fewer bytes than it had, while an ASCII source lowers to exactly as many bytes as it has. With slice and source equally long, they can never be equal. For the same reason the is_ascii(slice) test in rule_matches can go: a non-ASCII byte already fails the byte-by-byte comparison.

Take two case-insensitive rules, "New York" to "NYC" and "new" to "recent", and the text "at New York". Today both rules are tried at "a", "t" and the space before "New York" wins at offset 3, and the result is "at NYC". With the index, the buckets for "a", "t" and the space are empty, and the bucket for "N" holds both rules with "New York" first. The result is again "at NYC", with one call to rule_matches instead of seven.

For the shrinking case, take the source "kkk" and a text that is a single KELVIN SIGN, the bytes E2 84 AA. Today the slice is three bytes long and not ASCII, so it is lowered to "k", which differs from "kkk", and the character is copied. With the index, the shared bucket does not hold that ASCII rule, so no lower-casing runs and the character is copied just the same.

Errors keep their order. A failure to lock, query or map comes back from query_applicable_rules and is passed on before the empty-text check, so an empty text still reports a database failure. An empty source lands in the bucket for byte 0 and is still refused by the m == 0 test. One side effect is welcome: Guarded poisons its value when an exception unwinds through a held lock, so an allocation failure while rendering no longer makes later database work fail.

Tests should pin down that the output is unchanged where the index could go wrong: a small-letter rule on a capital in the text, a case-sensitive rule that refuses the other case, "İ" matching itself, a rule starting with "É" on a text with "é", and a project rule winning over a global one with the same source. Positions with a non-ASCII lead byte still try every case-insensitive non-ASCII rule. Splitting that bucket further would need knowledge of how lead bytes change under case mapping, and I do not think the gain justifies that risk here.

@@ -1,5 +1,7 @@
 // Audio artifacts of finished jobs, export records, voice snapshots and the pronunciation dictionary with
 // the rendering of a text through it. Adding, changing and deleting rules is the commands' work.
+#include <array>
+
 #include "application/ascii_case.h"
 #include "application/json_writer.h"
 #include "infrastructure/database/database.h"
@@ -13,6 +15,8 @@
 constexpr std::size_t kMaxRuleScalars = 500;
 // Largest rendered text, in scalar values: a few rules that lengthen text must not blow it up unbounded.
 constexpr std::size_t kMaxRenderedScalars = 2000000;
+// A RuleIndex has one bucket for each ASCII byte and, at this position, one for all other lead bytes.
+constexpr std::size_t kNonAsciiBucket = 128;
 
 // Compares exactly, so "WAV" is refused.
 bool is_export_format(std::string_view format) {
@@ -46,8 +50,8 @@
   return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
-// A rule with its comparison forms worked out once, because rule_matches may run for every rule at
-// every position of the text.
+// A rule with its comparison forms worked out once, because rule_matches may run for it at many
+// positions of the text.
 struct PreparedRule {
   std::string source;
   std::string lowered_source;  // case-insensitive rules only
@@ -75,15 +79,63 @@
   std::string_view slice = text.substr(p, m);
   if (rule.case_sensitive) return slice == rule.source;
   // Lower-casing ASCII keeps its length, so lowered_source has m bytes here and the index stays in
-  // range.
-  if (rule.ascii_source && is_ascii(slice)) {
-    // Full lower-casing of ASCII is ASCII lower-casing; skip the general mapping on the common path.
+  // range. Only ASCII can match an ASCII source: KELVIN SIGN, the one other character that lowers to
+  // ASCII, shrinks from three bytes to one, so a slice that holds it never lowers to m bytes.
+  if (rule.ascii_source) {
     for (std::size_t i = 0; i < m; ++i) {
       if (ascii_lower(slice[i]) != rule.lowered_source[i]) return false;
     }
     return true;
   }
   return case_mapping::to_lower(slice) == rule.lowered_source;
+}
+
+// The rules grouped by the first byte of the text they can match. A bucket keeps the order of the
+// list the index was built from, so its first match is also the first match of the whole list.
+struct RuleIndex {
+  std::vector<PreparedRule> rules;
+  std::array<std::vector<std::size_t>, kNonAsciiBucket + 1> buckets;  // positions in rules
+};
+
+std::size_t bucket_of(char first) {
+  const std::size_t byte = static_cast<unsigned char>(first);
+  return byte < kNonAsciiBucket ? byte : kNonAsciiBucket;
+}
+
+RuleIndex build_rule_index(std::vector<PronunciationRule> rules) {
+  RuleIndex index;
+  index.rules.reserve(rules.size());
+  for (auto& rule : rules) {
+    PreparedRule p;
+    p.case_sensitive = rule.case_sensitive;
+    // The lowered copy and the ASCII flag must be taken before the source is moved from below.
+    if (!rule.case_sensitive) p.lowered_source = case_mapping::to_lower(rule.source);
+    p.ascii_source = is_ascii(rule.source);
+    p.source = std::move(rule.source);
+    p.replacement_scalars = count_scalars(rule.replacement);
+    p.replacement = std::move(rule.replacement);
+
+    const std::size_t position = index.rules.size();
+    const char first = p.case_sensitive ? p.source[0] : p.lowered_source[0];
+    const std::size_t bucket = bucket_of(first);
+    index.buckets[bucket].push_back(position);
+    if (!p.case_sensitive) {
+      const std::size_t upper = bucket_of(ascii_upper(first));
+      if (upper != bucket) index.buckets[upper].push_back(position);
+      // "İ" lowers to "i" and a combining dot, so the lowered form alone does not tell every lead byte.
+      if (!p.ascii_source && bucket != kNonAsciiBucket) index.buckets[kNonAsciiBucket].push_back(position);
+    }
+    index.rules.push_back(std::move(p));
+  }
+  return index;
+}
+
+// The winning rule at byte p, which must lie inside the text, or null when none matches there.
+const PreparedRule* first_match(const RuleIndex& index, std::string_view text, std::size_t p) {
+  for (std::size_t position : index.buckets[bucket_of(text[p])]) {
+    if (rule_matches(index.rules[position], text, p)) return &index.rules[position];
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -210,12 +262,13 @@
   return {};
 }
 
-// Loads the rules that apply to this project, locale and engine, and renders the text in one pass
-// from left to right. Replacements are not scanned again, so rules a to b and b to a turn "ab"
-// into "ba" and cannot loop. The lock is held until the function returns, rendering included.
-Result<std::string> load_pronunciation_rules(Database& database, const std::optional<std::string>& project_id,
-                                             const std::string& locale, const std::string& engine_id,
-                                             std::string_view text) {
+namespace {
+// Reads the rules that apply to a project, locale and engine, in order of precedence. The lock is
+// released on return, so the caller's work with the rules keeps no other command waiting.
+Result<std::vector<PronunciationRule>> query_applicable_rules(Database& database,
+                                                              const std::optional<std::string>& project_id,
+                                                              const std::string& locale,
+                                                              const std::string& engine_id) {
   auto lock = lock_database(database);
   if (!lock) return fail(lock.error());
   // The order decides which rule wins, since the first match is taken: longer sources first, so
@@ -228,35 +281,26 @@
       "ORDER BY length(source) DESC, (scope = 'project') DESC, updated_at DESC LIMIT 500",
       {project_id, locale, engine_id});
   if (!statement) return fail(statement.error());
-  auto rules = map_pronunciation_rows(*statement);
+  return map_pronunciation_rows(*statement);
+}
+}  // namespace
+
+// Renders the text through the rules that apply to this project, locale and engine, in one pass
+// from left to right. Replacements are not scanned again, so rules a to b and b to a turn "ab"
+// into "ba" and cannot loop. The database lock is held only while the rules are read.
+Result<std::string> load_pronunciation_rules(Database& database, const std::optional<std::string>& project_id,
+                                             const std::string& locale, const std::string& engine_id,
+                                             std::string_view text) {
+  auto rules = query_applicable_rules(database, project_id, locale, engine_id);
   if (!rules) return fail(rules.error());
   // Comes after the query, so a database failure is reported even for an empty text.
   if (text.empty()) return std::string();
 
-  std::vector<PreparedRule> prepared;
-  prepared.reserve(rules->size());
-  for (auto& rule : *rules) {
-    PreparedRule p;
-    p.case_sensitive = rule.case_sensitive;
-    // The lowered copy and the ASCII flag must be taken before the source is moved from below.
-    if (!rule.case_sensitive) p.lowered_source = case_mapping::to_lower(rule.source);
-    p.ascii_source = is_ascii(rule.source);
-    p.source = std::move(rule.source);
-    p.replacement_scalars = count_scalars(rule.replacement);
-    p.replacement = std::move(rule.replacement);
-    prepared.push_back(std::move(p));
-  }
-
+  const RuleIndex index = build_rule_index(std::move(*rules));
   std::string out;
   std::size_t out_scalars = 0;
   for (std::size_t p = 0; p < text.size();) {
-    const PreparedRule* match = nullptr;
-    for (const PreparedRule& rule : prepared) {
-      if (rule_matches(rule, text, p)) {
-        match = &rule;
-        break;
-      }
-    }
+    const PreparedRule* match = first_match(index, text, p);
     if (match != nullptr) {
       out += match->replacement;
       out_scalars += match->replacement_scalars;
